The stress program can run its starts-and-stops part alone, but the bridge part and the crowd part run only as part of the full sequence. Whoever chases a failure in one of them must sit through the others on each attempt. Let `--bridges <restarts>` and `--crowds <seconds>` run just that part, with the usual totals and exit code, and describe the part options in the opening comment.

At present `main` recognises one part by name, `--starts-and-stops`. Otherwise it goes through a fixed sequence: `BridgesAndRestarts` with at least 100 restarts, `StartsAndStops` with 1000 rounds, and then the `Crowd` loop for the given number of seconds. If only the crowd loop misbehaves, each attempt pays for the two parts before it. A shorter duration does not help, because the floor of 100 restarts and the 1000 rounds do not shrink with it.

An attempt to name another part today goes wrong quietly. With `--crowds 20`, `std::atoi(argv[1])` gives 0, so `seconds` is 0. The program then does 100 restarts and 1000 starts and stops, and skips the crowd loop entirely, because its condition compares an elapsed time with 0. With my change, the same arguments make `seconds` 20 and run only the crowd loop. Likewise, `--bridges 40` means 100 restarts plus the starts and stops today, and it will mean 40 restarts and nothing else.

I keep the existing convention of a part's name followed by an amount, so `--starts-and-stops` behaves as it does now. Both new options continue to the totals at the end of `main` instead of returning early as `--starts-and-stops` does. That early return looks only at `hung`, whereas these two parts are probably where the calls are counted, so `lost` and `doubled` must influence their exit code. I considered moving the crowd loop into its own function and giving each part its own return, but then the totals would need a shared helper as well. Two flags around the existing sequence are less to read.

The condition for a part has to be an exact match of its name with an amount after it. Any other first argument must still lead to the full run: `30 extra` gives 30 seconds and all three parts today, and it should keep doing so. A part's name without an amount also falls through to the full sequence with 0 seconds, which is what `--starts-and-stops` alone already does, so I leave that consistent. For `--bridges` I take the number as given, without the floor of 100, since a short run is the purpose. The bridge part checks recovery only at every tenth restart, so a count below ten checks less than it seems to, and the opening comment should say so.

One detail changes in the crowd part: `HostWindow` now lives in an inner block, so it is destroyed before the totals are computed instead of at the end of `main`. The server has already been stopped by then, so this order should be harmless. To check the result, I would run each option with a small amount and confirm that only its own part reports, that the totals line follows, and that a plain number still goes through all three parts.

@@ -1,6 +1,9 @@
 /// Real processes and many clients under load, while viewers die and servers stop. Every call must come to exactly one
 /// result, and nothing may hang. Run in the folder of the programs; the argument is about how many seconds the
-/// open-ended parts take.
+/// open-ended parts take. To run one part alone, give its name and an amount instead:
+///   --bridges and the number of restarts, of which every tenth checks that all bridges work again,
+///   --starts-and-stops and the number of hosts, each of which starts and stops its server 1000 times,
+///   --crowds and the number of seconds.
 
 #include "../child_process.h"
 #include "../host_window.h"
@@ -202,20 +205,28 @@
 
 int main(int argc, char** argv) {
     if (argc > 2 && argv[1] == std::string("--restarting")) return RunRestartingHost(std::atoi(argv[2]));
-    const DWORD seconds = argc > 1 ? static_cast<DWORD>(std::atoi(argv[1])) : 60;
+    const auto only = [&](const std::string& part) { return argc > 2 && argv[1] == part; };
+    const bool onlyBridges = only("--bridges"), onlyCrowds = only("--crowds");
+    const DWORD seconds = argc > 1 ? static_cast<DWORD>(std::atoi(argv[onlyCrowds ? 2 : 1])) : 60;
     const WideString self = Utf8ToWide(argv[0]);
-    if (argc > 2 && argv[1] == std::string("--starts-and-stops")) {
+    if (only("--starts-and-stops")) {
         for (int times = std::atoi(argv[2]); times > 0; --times) StartsAndStops(self, 1000);
         return hung == 0 ? 0 : 1;
     }
-    BridgesAndRestarts(self, static_cast<int>(std::max<DWORD>(100, seconds)));
-    StartsAndStops(self, 1000);
-    HostWindow host;
-    ServerTest::Start(host.Handle);
-    for (const DWORD start = GetTickCount(); GetTickCount() - start < seconds * 1000;) {
-        if (LeftBehind(Crowd) != "") Say("they leave more each time"), ++hung;
-    }
-    OrvaneMcp_StopControlServer();
+    if (onlyBridges) {
+        BridgesAndRestarts(self, std::atoi(argv[2]));
+    } else if (!onlyCrowds) {
+        BridgesAndRestarts(self, static_cast<int>(std::max<DWORD>(100, seconds)));
+        StartsAndStops(self, 1000);
+    }
+    if (!onlyBridges) {
+        HostWindow host;
+        ServerTest::Start(host.Handle);
+        for (const DWORD start = GetTickCount(); GetTickCount() - start < seconds * 1000;) {
+            if (LeftBehind(Crowd) != "") Say("they leave more each time"), ++hung;
+        }
+        OrvaneMcp_StopControlServer();
+    }
     const long lost = calls - results - doubled;
     Say(std::to_string(calls) + " calls, " + std::to_string(results) + " results, " + std::to_string(lost) + " lost, " +
         std::to_string(doubled) + " doubled, " + std::to_string(hung) + " hung");
